When a function is left by stepping and its caller has no source lines, that caller's call is no place to stop, and the functions further out that do have lines are not considered. A next at the end of such a function can run far past the code the user is following. Stepping out, forward or back, should stop at the nearest outer call that has a source line.

After collecting the line beginnings, FindStops adds the calls of the function one stands in, so that leaving it leads to a stop. It takes them from pHere->vCallLines and keeps a call only if GetPlace gives it a non-empty place. A call without a place is dropped, and nothing looks at who calls the function containing it. For next this matters most, because the stops gathered before are probably limited to the current function. When its only call has no place, no stop remains outside it.

Suppose the current function is called only at listing line 40, inside a helper without lines, and that helper is called at line 90, which has a place. At present the filter sees an empty place for 40, adds nothing, and never learns of 90. With the new loop, 40 is still not a stop, but the helper is queued, its vCallLines yield 90, and 90 becomes a stop. If the current function is also called directly from a line with a place, that call is inserted just as it is today.

I could accept calls without a place as stops, but then the user would land in code with no source to show, which is what the filter avoids. Falling back to stepping by instruction in the helper has the same drawback. Following the callers outward keeps the rule that a call stop has a source line, and it needs only FindFunction and vCallLines, which are already in use. It stays inside FindStops because the walk starts from pHere and fills the same set. The std::copy_if with its inserter gives way to a plain loop, so the includes change to set and vector.

Recursion needs care in two ways. Functions without lines may call each other, so a set of functions already seen ensures that each is queued at most once and the walk ends. The walk may also come back to pHere: if it calls the helper at line 15 and the helper calls it at 40, following 40 leads to 15. Making 15 a stop could halt a next in the middle of the current line, so an outer call that lies in pHere is skipped. Direct recursive calls with a place remain stops as before. A kernel with no callers contributes nothing, and a null pHere leaves the queue empty.

The walk does not depend on bInto or bBack, so step and both backward directions gain the outer calls too. A step that returns through such a helper can now stop at the outer call itself, as it does for a direct caller. A test should pin down the 40 and 90 case for next and for its backward form, two nested helpers without lines, and helpers that call each other. It should also check that the call at 15 is not added by the walk.

@@ -1,7 +1,7 @@
 #include "tools/kestrel/debug/LineStepper.h"
 
-#include <algorithm>
-#include <iterator>
+#include <set>
+#include <vector>
 
 namespace KestrelTool
 {
@@ -64,11 +64,35 @@
             stops.insert(nLine);
         }
     }
+    // What calls the kernel comes from nowhere: there is nothing to see behind its end.
+    // A call without a line is passed by, and what calls the function around it counts instead.
+    std::vector<const SFunction*> vLeft;
+    std::set<const SFunction*> seen{pHere};
     if (pHere != nullptr)
     {
-        // What calls the kernel comes from nowhere: there is nothing to see behind its end.
-        std::copy_if(pHere->vCallLines.begin(), pHere->vCallLines.end(), std::inserter(stops, stops.end()),
-                     [this](unsigned int nCall) { return !m_Debugger.GetListing().GetPlace(nCall).empty(); });
+        vLeft.push_back(pHere);
+    }
+    while (!vLeft.empty())
+    {
+        const SFunction* pCallee = vLeft.back();
+        vLeft.pop_back();
+        for (const unsigned int nCall : pCallee->vCallLines)
+        {
+            const SFunction* pCaller = m_Debugger.GetCode().FindFunction(nCall);
+            if (pCallee != pHere && pCaller == pHere)
+            {
+                // Recursion by way of others: a stop here could be in the middle of the line one stands in.
+                continue;
+            }
+            if (!m_Debugger.GetListing().GetPlace(nCall).empty())
+            {
+                stops.insert(nCall);
+            }
+            else if (pCaller != nullptr && seen.insert(pCaller).second)
+            {
+                vLeft.push_back(pCaller);
+            }
+        }
     }
     return stops;
 }
